Objects and components destroyed with a delay should go in the order in which their times run out. Today, when several delays have run out by the time the world handles them, the targets are destroyed in the order in which the calls were made. An effect asked to vanish after half a second can therefore go before one asked to vanish after a quarter, and their destroy callbacks run in that order too. Long frames make this more likely. Targets due at exactly the same time should keep the order of their calls, and no target should go earlier or later than the frame it goes in today.

QueueDestroy handles a positive delay by appending a pair to delayedDestroys_: the target's id and the game time at which it falls due. The vector is therefore in call order, and nothing about it reflects the due times. ProcessDestroys then walks the whole vector from the front, moves each pair whose second is at or below now into destroyQueue_, and erases it in place. Call order is carried straight over into destroyQueue_, which the next loop works through by index.

That is harmless while at most one target falls due per frame. It goes wrong when a single frame passes several due times. Suppose that at game time 10 a caller asks for A with a delay of 0.5 and then for B with a delay of 0.25, so the entries hold 10.5 and 10.25. If one frame takes the clock from 10.2 to 10.5, both entries pass the check together and the present loop queues A, then B. With shorter frames B would have gone in an earlier frame, so the relative order of the two depends on the frame length.

The fix I prefer is to keep delayedDestroys_ sorted by due time from the moment an entry goes in. In the example, B's 10.25 is placed ahead of A's 10.5, and at 10.5 the entries are queued as B, then A. The due entries are then always a prefix of the vector, so ProcessDestroys can find where that prefix ends, append it to destroyQueue_ and erase it once. The present loop instead shifts the tail of the vector for every single entry that falls due, and it reads every waiting entry each time, even when none is due.

The alternative is to leave the insertion alone and sort the due entries inside ProcessDestroys. That would also give the right order, but it needs a stable sort to protect ties, and it keeps the full walk over the waiting entries. A heap would make insertion cheaper in the worst case, but it does not keep equal times in call order without an extra counter in each entry, and the pair type comes from the header. When every caller uses the same delay and is timed by the same clock, frame or fixed, a sorted insertion lands at the end of the vector anyway, so the usual cost stays close to that of an append.

Both places need the same search, namely the first entry due strictly after a given time. For an insertion, that is the position behind any entry with an equal due time, which keeps ties in call order. For ProcessDestroys it is the end of the due prefix, and an entry whose time equals now falls inside it, just as the present <= comparison includes it. I put the search in one small helper, FirstDueAfter, so the two uses cannot disagree about the boundary. std::upper_bound has exactly this meaning, and the algorithm header is already included.

The frame in which a target goes does not change, because the due time is computed as before and the comparison with now selects the same entries. Targets without a delay are also unaffected: QueueDestroy pushes them onto destroyQueue_ directly, so those already waiting there still come ahead of the ones that fall due in this call. What a caller can notice is the order of callbacks among delayed targets that fall due together.

A parent and its child can both be waiting. If the child is due first, it now goes first, even when the parent's call was made earlier. If the parent goes first and frees the child with it, the child's id resolves to null, a case the destroy loop already expects. An empty vector, or one in which nothing is due, gives an empty prefix, and erasing an empty range does nothing.

A test should ask for two objects with the longer delay first, run one frame past both due times, and check that OnDestroy runs for the shorter delay first. A second case should use equal delays and expect call order. A third should leave one target not yet due among others that are, and check that it survives the frame and goes in a later one.

@@ -27,6 +27,8 @@
 std::vector<Component*> World::components_;
 std::vector<ObjectId> World::startQueue_;
 std::vector<ObjectId> World::destroyQueue_;
+// Each target with the game time it falls due, sorted by that time; entries due at the same time
+// stay in the order they were asked for. Insert only at the place FirstDueAfter gives.
 std::vector<std::pair<ObjectId, double>> World::delayedDestroys_;
 std::vector<std::unique_ptr<Scene>> World::scenes_;
 std::vector<Scene*> World::creationStack_;
@@ -64,6 +66,15 @@
 int nextHookId = 1;
 // Objects whose store slot was freed this frame; compacted at the frame's end.
 size_t deadObjects = 0;
+
+using DelayedDestroys = std::vector<std::pair<ObjectId, double>>;
+// The first entry that falls due later than `time`, in a list sorted by due time. Everything
+// before it is due at `time`, and a new entry due at `time` belongs right in front of it, behind
+// the equal ones asked for earlier.
+DelayedDestroys::iterator FirstDueAfter(DelayedDestroys& entries, double time) {
+  return std::upper_bound(entries.begin(), entries.end(), time,
+                          [](double value, const DelayedDestroys::value_type& entry) { return value < entry.second; });
+}
 }  // namespace
 
 // [SECTION] Scenes
@@ -370,7 +381,10 @@
   // is game time: a delay of 2 asked for at 10 falls due at 12, and a time scale of 0 holds it
   // back.
   if (delay > 0) {
-    delayedDestroys_.push_back({target->GetId(), Time::timeAsDouble() + delay});
+    // Put in by due time, so targets that fall due in the same frame go in the order their times
+    // ran out, however long the frame was.
+    double due = Time::timeAsDouble() + delay;
+    delayedDestroys_.emplace(FirstDueAfter(delayedDestroys_, due), target->GetId(), due);
     return;
   }
   // Marked at once but freed only in ProcessDestroys. The mark makes repeated calls do nothing and
@@ -515,15 +529,11 @@
 
 void World::ProcessDestroys() {
   double now = Time::timeAsDouble();
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (delayedDestroys_[i].second <= now) {
-      destroyQueue_.push_back(delayedDestroys_[i].first);
-      // The index is not advanced here, because the next entry has moved into this place.
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The list is sorted by due time, so the entries due by now are all at its front. They join the
+  // queue earliest first, behind the targets that were queued without a delay.
+  auto firstWaiting = FirstDueAfter(delayedDestroys_, now);
+  for (auto it = delayedDestroys_.begin(); it != firstWaiting; ++it) destroyQueue_.push_back(it->first);
+  delayedDestroys_.erase(delayedDestroys_.begin(), firstWaiting);
   // OnDestroy handlers may queue more destroys; they are handled in this pass.
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
     // An id may be queued twice, or its object freed along with a parent. When it resolves to null
